Copying one edit button into another sends a change notice for nearly every value that differs, so the listener reacts several times and sees half-copied buttons. Taking over an action's values does the same, and copying drop-down form parameters can signal twice.

Each of these operations should report at most once, after its last value is in place. If copying a button or an action's values fails partway, the changes already made should still be reported. Setting a single value on its own should keep reporting at once. Notices about image components may stay immediate and so arrive before the button's own notice.

EditButtonChanged is the point where a button tells somebody that it changed. It calls the button's own OnChanged if that is set, and otherwise reports the item to its collection. A typical setter ignores an equal value, stores a new one and calls EditButtonChanged. That is right for one value, but Assign and ActionChange are sequences of such setters, so one logical operation turns into a burst of notices.

TEditButtonEh::Assign shows this best. Take a target at its defaults and a source without an action whose Enabled is False, whose Hint is Pick and whose Width is 20, with everything else equal. SetEnabled signals, SetGlyph signals because it always does, SetHint signals and SetWidth signals. That makes four notices, possibly more if copying the images signals too. During the first of them the target is already disabled, but its Hint is still empty and its Width is still 0.

With an action the intermediate states are worse. SetAction has to come first because it copies the action's values, and the later setters then put the source's values on top. If the action's hint is Open and the source's is Pick, a listener first hears of a button with the hint Open, a state that neither the source nor the finished target has. An owner that lays out or repaints on each notice does work for a button that is about to change again.

ActionChange has the same shape on a smaller scale. When a button with Enabled True, an empty Hint, ShortCut 0 and Visible False takes over an action with Enabled False, the hint Open, a shortcut and Visible True, all four setters signal. The listener gets four notices for one attached action, although it can only use the last.

TDropDownFormCallParamsEh::Assign is a separate case, since its notices go through Changed and not through EditButtonChanged. Only SetDropDownForm and SetDropDownFormClassName signal there. If both values differ, Changed runs twice, and even the second call comes before FormHeight, FormWidth, PassFieldNames, PassParams and SaveFormSize are copied.

For the parameters the answer is simple. I compare the form and the class name before copying, write these two fields directly, and call Changed once after SetSaveFormSize if either differed. Changed stays the virtual call that it is, so a descendant's override still takes part. Differences in the other seven values alone still send nothing, because their setters never signalled and I see no reason to widen what counts as a change.

For the button I do not want to copy every setter's comparison into Assign. SetVisible is virtual and a descendant may do more in it, so the setters have to keep running. What should change is what happens to the notice. All of them pass through EditButtonChanged, which is not virtual, so that function can ask whether somebody is currently collecting this button's notices and, if so, only have it remembered.

The obvious candidate in existing code is the collection's BeginUpdate and EndUpdate pair, but it does not fit. A button owned by an edit control has no collection, and a button with its own OnChanged never gets as far as the collection. Where the pair did apply, it would probably turn a notice about one item into a notice about the whole list. A listener that looks at the item would then lose information.

A counter in the button would work too, but the state matters only while a call is running. I would rather keep it on the stack. TNoticeHold registers itself for one button, links to the hold opened before it, and takes itself out again in its destructor. EditButtonChanged calls Take, which marks the innermost hold of this button and answers False if there is none. In that case the notice goes out at once, so a setter called on its own behaves as it does now. The head of the chain is thread_local, so a hold can never swallow a notice raised on another thread.

Nesting must work, because Assign calls SetAction, which in turn runs ActionChange. notifyOnce closes its hold first and only then calls EditButtonChanged. If Assign's hold for the same button is still open, the inner notice lands there and waits. If not, it goes to the listener. No special case for nested calls is needed. Because the hold is already closed, a handler that sets another value from within the notice gets an ordinary notice for that value.

Failures need some care. If a setter throws halfway through Assign, the values set so far remain in the button, and today their notices have already gone out. Dropping the held notice would leave the listener with an outdated picture. Sending it from a destructor would be dangerous, since an exception from the handler during unwinding ends the program. So notifyOnce catches the failure, closes the hold, sends the pending notice and then rethrows the failure. If the handler itself throws at that point, its exception is the one that the caller sees.

With these changes the first example gives one notice, and when it arrives Enabled is False, Hint is Pick and Width is 20. The attached action gives one notice in place of four. Assign from an identical source still signals once, because SetGlyph always signals. ActionChange with values that the button already holds still sends nothing, since no hold is ever marked.

Two differences in order are worth knowing. RefComponentChanged does not go through EditButtonChanged, so if SetImages raises it during Assign, it arrives before the button's own notice. By then every other value has been set, because SetImages runs last. Also, a handler that corrects the button when it hears of a change now runs after the whole copy, so later setters no longer overwrite its correction.

Tests should count OnChanged calls and read the button's values inside the handler, since the count alone would not catch a notice sent too early. I would pin down one notice for Assign with several differing values, one for Assign with an action whose hint differs from the source's, and one for attaching an action that changes four values. For the parameters, one Changed is expected when both form and class name differ, with FormWidth already copied. A plain SetHint outside these operations must still notify immediately, and a button in a collection must still arrive as the item.

@@ -1,10 +1,12 @@
 /*
  * Holds the definitions of edit buttons and reports their changes to whoever shows them. A typical
  * setter ignores an equal value, stores a new one and calls EditButtonChanged, which picks a
- * single listener: the button's own OnChanged or, failing that, its collection. An attached action
- * feeds Enabled, Hint, ShortCut and Visible through the action link, which stops passing on a
- * value once the button's differs from the action's. Settings that a button leaves open, such as
- * the draw-back time, are looked up in its collection and then in the collection's owner.
+ * single listener: the button's own OnChanged or, failing that, its collection. Assign and
+ * ActionChange set several values in one go; their notices are held back and reach the listener as
+ * one, after the last value is in place. An attached action feeds Enabled, Hint, ShortCut and
+ * Visible through the action link, which stops passing on a value once the button's differs from
+ * the action's. Settings that a button leaves open, such as the draw-back time, are looked up in
+ * its collection and then in the collection's owner.
  */
 #include "gridlib/editors/editbuttons.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/windowing/menus.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -23,6 +26,58 @@
 
 // Null for a null sender and for an action that is no TCustomAction; callers have to expect both.
 TCustomAction* customAction(TObject* Sender) { return dynamic_cast<TCustomAction*>(Sender); }
+
+// Holds back the change notices of one button for as long as it lives. The open holds of a thread
+// form a chain, because a hold may be opened while another one, for the same button or for a
+// different one, is still open.
+class TNoticeHold {
+public:
+  explicit TNoticeHold(const TEditButtonEh* Button) : FButton(Button), FOuter(Innermost) { Innermost = this; }
+  ~TNoticeHold() { Innermost = FOuter; }
+  TNoticeHold(const TNoticeHold&) = delete;
+  TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+  // True once a notice has arrived during the hold.
+  bool Pending() const { return FPending; }
+
+  // Leaves the notice with the innermost hold of Button. False when there is none, in which case
+  // the notice has to go out now.
+  static bool Take(const TEditButtonEh* Button) {
+    for (TNoticeHold* Hold = Innermost; Hold; Hold = Hold->FOuter) {
+      if (Hold->FButton != Button) continue;
+      Hold->FPending = true;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local TNoticeHold* Innermost = nullptr;
+
+  const TEditButtonEh* FButton;
+  TNoticeHold* FOuter;
+  bool FPending = false;
+};
+
+// Runs SetValues and reports the changes it makes to Button as one notice; none if it makes none.
+template <class TSetValues>
+void notifyOnce(TEditButtonEh* Button, TSetValues SetValues) {
+  bool Pending = false;
+  std::exception_ptr Failure;
+  {
+    TNoticeHold Hold(Button);
+    try {
+      SetValues();
+    } catch (...) {
+      // The values set before the failure stay in the button, so they still have to be reported.
+      Failure = std::current_exception();
+    }
+    Pending = Hold.Pending();
+  }
+  // The hold is closed by now. If an outer one for the same button is open, the notice waits there.
+  if (Pending) Button->EditButtonChanged();
+  if (Failure) std::rethrow_exception(Failure);
+}
 
 }  // namespace
 
@@ -52,18 +107,21 @@
     TPersistent::Assign(Source);
     return;
   }
+  // Only these two values count as a change, just as only their setters signal.
+  const bool FormDiffers =
+      FDropDownForm != Other->FDropDownForm || FDropDownFormClassName != Other->FDropDownFormClassName;
   SetAlign(Other->FAlign);
   SetAssignBackFieldNames(Other->FAssignBackFieldNames);
-  // The form is taken over as a reference. This setter and the next one signal when their value
-  // differs, so one Assign can send two Changed notices, the first while the later values are
-  // still the old ones.
-  SetDropDownForm(Other->FDropDownForm);
-  SetDropDownFormClassName(Other->FDropDownFormClassName);
+  // The form is taken over as a reference. Both fields are written directly, because their setters
+  // would signal while the later values are still the old ones.
+  FDropDownForm = Other->FDropDownForm;
+  FDropDownFormClassName = Other->FDropDownFormClassName;
   SetFormHeight(Other->FFormHeight);
   SetFormWidth(Other->FFormWidth);
   SetPassFieldNames(Other->FPassFieldNames);
   SetPassParams(Other->FPassParams);
   SetSaveFormSize(Other->FSaveFormSize);
+  if (FormDiffers) Changed();
 }
 
 void TDropDownFormCallParamsEh::SetDropDownForm(TCustomForm* Value) {
@@ -210,24 +268,27 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  // The action must come first, since SetAction copies its values into this button. The setters
-  // below then put the source's own values on top: if the action's hint is Open and the source's
-  // is Pick, the result is Pick.
-  SetAction(Other->Action());
-  SetDropdownMenu(Other->FDropdownMenu);
-  SetEnabled(Other->FEnabled);
-  SetGlyph(Other->FGlyph);
-  SetHint(Other->FHint);
-  SetNumGlyphs(Other->FNumGlyphs);
-  SetShortCut(Other->FShortCut);
-  SetStyle(Other->FStyle);
-  // Read through the getter, because a descendant may override GetVisible to answer something
-  // other than the field.
-  SetVisible(Other->Visible());
-  SetWidth(Other->FWidth);
-  SetOnClick(Other->FOnButtonClick);
-  SetOnDown(Other->FOnButtonDown);
-  SetImages(Other->FImages);
+  // The listener hears of the copy once, when it is complete.
+  notifyOnce(this, [&] {
+    // The action must come first, since SetAction copies its values into this button. The setters
+    // below then put the source's own values on top: if the action's hint is Open and the source's
+    // is Pick, the result is Pick.
+    SetAction(Other->Action());
+    SetDropdownMenu(Other->FDropdownMenu);
+    SetEnabled(Other->FEnabled);
+    SetGlyph(Other->FGlyph);
+    SetHint(Other->FHint);
+    SetNumGlyphs(Other->FNumGlyphs);
+    SetShortCut(Other->FShortCut);
+    SetStyle(Other->FStyle);
+    // Read through the getter, because a descendant may override GetVisible to answer something
+    // other than the field.
+    SetVisible(Other->Visible());
+    SetWidth(Other->FWidth);
+    SetOnClick(Other->FOnButtonClick);
+    SetOnDown(Other->FOnButtonDown);
+    SetImages(Other->FImages);
+  });
 }
 
 // ---- the action
@@ -261,10 +322,12 @@
   // With CheckDefaults, Enabled and Visible are taken over only while they are True, Hint only
   // while empty and ShortCut only while 0. A button stored as disabled thus stays disabled under
   // an enabled action.
-  if (!CheckDefaults || FEnabled) SetEnabled(A->Enabled());
-  if (!CheckDefaults || FHint.isEmpty()) SetHint(A->Hint());
-  if (!CheckDefaults || FShortCut == 0) SetShortCut(A->ShortCut());
-  if (!CheckDefaults || Visible()) SetVisible(A->Visible());
+  notifyOnce(this, [&] {
+    if (!CheckDefaults || FEnabled) SetEnabled(A->Enabled());
+    if (!CheckDefaults || FHint.isEmpty()) SetHint(A->Hint());
+    if (!CheckDefaults || FShortCut == 0) SetShortCut(A->ShortCut());
+    if (!CheckDefaults || Visible()) SetVisible(A->Visible());
+  });
 }
 
 // Without a link these four tests answer True, which leaves the decision to the property's
@@ -440,6 +503,8 @@
 }
 
 void TEditButtonEh::EditButtonChanged() {
+  // While several values are set in one go, the notice waits; notifyOnce sends it at the end.
+  if (TNoticeHold::Take(this)) return;
   // A handler here replaces the notice to the collection. With neither a handler nor a collection
   // the change goes unreported.
   if (OnChanged) {
